Unlocking, setting and clearing a password read the card's status once, straight after the lock packet is answered, and take that word as the outcome even when its state field shows the card still busy. A refusal that appears a moment later is missed. These commands should wait, for a limited time, until the card has finished or refused. A user stop during that wait, or a card that stays busy, should be a failure quoting the last status. A refused forced erase should also set the block length back to 512, because later transfers depend on it.

Two pieces of code here follow a lock packet to its end, and they disagree about what the end is. forcedErase polls CMD13 until the current-state field of the status word holds 4, which is tran. sendLockBlock, which carries the password packets, calls s.cardStatus once after the reply and returns success whatever state the word names. The caller then gets a word that may describe a card still working on the block.

The status word already tells the two situations apart. The field is bits 9 to 12, so the mask is 0x1E00 and tran is 0x800. A card that is still programming reports 7 there, which is 0xE00. Nothing in sendLockBlock looks at this field, so 0x00000E00 and 0x00000900 are treated alike, although only the second one says that the card is ready for its next command.

Take a password being set where the first CMD13 gives 0x00000E00 and the next one would give 0x01000900. Under the present lines, sendLockBlock returns ok with 0x00000E00. Bit 24 is clear in that word, so a caller that checks kLockFailed finds nothing wrong. With the wait, the first word counts as busy, the second has kLockFailed set, and the caller receives 0x01000900, so the refusal becomes visible.

The opposite mistake is possible as well. A card being unlocked may still show its locked bit while it is busy, for example 0x02000E00, and a caller that tests kLocked would probably blame the password. With the wait, that word only means "ask again". If the next word is 0x00000900, the unlock is judged on a card that has finished.

The premature return also affects the command that follows. The comment at the top of the file says that restoreBlockLength sets the length back to 512 afterwards, and that is a CMD16. A card in its programming state probably does not accept CMD16, so a password command that was going well could end in a write error. Waiting for tran first puts CMD16 where the card can take it.

The wait already exists inside forcedErase, so I want one polling loop and not a second copy in sendLockBlock. waitForTran sleeps lockPoll between polls but not before the first, tests kLockFailed before the state, and reports how it ended as a WaitEnd value. The callers choose the texts, because the forced erase and the password commands word the same ending differently and the erase's existing messages must stay as they are.

The two users also read the status differently, and I keep that difference. The erase calls s.exchange itself because an SD card that is busy erasing answers with error code 14, which has to let polling go on. The password path goes through s.cardStatus and reports a failure as the Read3 text. Passing the read as a function in LockPolling keeps both behaviours, whereas moving the password path to the erase's reader could change which answers count as failures.

The stop check needs care. forcedErase asks stopRequested before every poll, including the first, and that stays. sendLockBlock does not ask at all after the packet's answer. If it asked before its first poll, a stop that is already pending would turn a password command that finished at once into a failure, with the card changed but reported as failed. So stopBeforeFirst is true for the erase and false for passwords, where a stop matters only once the card has been found busy.

The password wait needs its own limit. lockPolls defaults to 1000 with 200 ms between polls, which suits an erase of the whole device but not the storing of at most a few dozen bytes. I use fifty polls, so there are 49 pauses, or 9.8 seconds at the default lockPoll, plus the time of the exchanges. The pause still comes from Timeouts, so a test that shortens lockPoll shortens this wait too.

When those fifty polls run out, sendLockBlock has to fail, because success would claim an outcome that nobody has seen. EraseTimeout would be the wrong wording for a password, so there is a new message in both languages that carries the last status word. A stop during the wait uses the existing UserStop text with that same word. In both cases the card is still busy, so I send no CMD16 that it probably cannot take.

The forced erase has a related flaw in its refusal path. Its block is one byte long, so CMD16 has announced a length of one, and only the tran branch calls restoreBlockLength. When kLockFailed is set, the function returns at once, although its own comment says that a refused erase leaves the card in tran. With a first word of 0x01000900, the present lines report the write-protect text with 01000900 and leave the one-byte length in force.

With the new lines, the same 0x01000900 ends the wait as Refused, the length goes back to 512, and the write-protect text with 01000900 is returned as before. Should that CMD16 fail too, its own red line appears first, but the returned Status is still the refusal, because that is the cause the user needs. After a finished erase the order is unchanged: the restore failure comes first, then the StillLocked check, then setLocked(false) and full progress.

The callers need no change. Runs and the settings command already return the Status that these functions give them, so a busy time-out or a stop reaches the user like any other failure. When the first status word already shows tran, a password command sends just the one CMD13 it sends today. The existing tests, which set a password, unlock with it and clear it on a simulated card, probably follow that path, though it is worth confirming that the simulated card reports tran after a password packet.

A new test should script the status words. One case gives 0x00000E00 and then 0x00000900 for a set and expects success after two CMD13 packets; another ends in 0x01000900 and expects a failure. A card that always answers 0x00000E00 should fail after fifty polls with that word in the text, and a stop raised after the first busy answer should end the wait. For the forced erase, a refusal should be followed by a CMD16 with argument 512.

@@ -1,8 +1,10 @@
 /*
  * Drives the CMD42 lock commands of a card through a Session: unlocking, forced erase, setting a
  * password and clearing it. lockPacket builds the 80-byte packet, and sendLockBlock sends it after
- * a CMD16 giving the lock block's length, then reads the card status. restoreBlockLength then sets
- * the block length back to 512 for later transfers. Each failure goes through fail, which prints
+ * a CMD16 giving the lock block's length. The card works on a lock block in its own time, so
+ * waitForTran polls its status until the card has finished or refused, for the password commands
+ * as for the forced erase. The outcome is judged after that, and restoreBlockLength sets the block
+ * length back to 512 for later transfers. Each failure goes through fail, which prints
  * the text in red and returns it as the Status; a successful unlock or forced erase clears the
  * session's locked flag.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/sha.h>
 
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +50,8 @@
                         "undone.\nErase the device?"};
 constexpr Msg NotConfirmed{"强制擦除未确认，未发送任何命令", "The forced erase was not confirmed; nothing was sent"};
 constexpr Msg StillLocked{"强制擦除后芯片仍被锁定 : %.8X", "The device is still locked after the forced erase : %.8X"};
+constexpr Msg BusyTimeout{"等待超时，芯片仍未完成密码命令 : %.8X",
+                          "Timeout : the device has not finished the password command : %.8X"};
 }  // namespace t
 
 // Bits of the R1 card status word: bit 24 reports a failed lock or unlock command, bit 25 a card
@@ -56,6 +61,12 @@
 constexpr uint8_t kUnlock = 0x00, kSet = 0x01, kClear = 0x02, kErase = 0x08;
 constexpr size_t kLockPacket = 80, kBlockAt = 16;
 constexpr unsigned kSdNoAnswer = 14;  // an SD card busy erasing answers CMD13 with this code
+// The current-state field of the status word, bits 9 to 12. It holds 4 (0x800 = 4 << 9) in tran,
+// where the card has finished with a lock block and takes the next command.
+constexpr uint32_t kStateMask = 0x1E00, kStateTran = 0x800;
+// CMD13 polls after a password block. Storing a password is short work beside a forced erase, which
+// has Timeouts::lockPolls; both pause for Timeouts::lockPoll between polls.
+constexpr unsigned kPasswordPolls = 50;
 
 // Fills only the first %.8X slot, as eight upper-case hex digits (0x900 gives 00000900); a text
 // without the slot comes back unchanged.
@@ -85,8 +96,42 @@
     return p;
 }
 
+// How the wait after a lock block ended.
+enum class WaitEnd : uint8_t {
+    Finished,  // the card is back in tran
+    Refused,   // the card reports a failed lock command
+    NoStatus,  // the status could not be read
+    Stopped,   // the user stopped the run
+    TimedOut,  // the card was still busy at the last poll
+};
+
+// What differs between the wait of a password command and that of a forced erase.
+struct LockPolling {
+    unsigned polls = 0;            // at most this many CMD13 polls
+    bool stopBeforeFirst = false;  // a stop already pending ends the wait before any poll
+    std::function<bool(uint32_t& word)> readStatus;  // one CMD13; false when it failed
+    std::function<void(unsigned done)> busy;         // optional: after each poll that found the card busy
+};
+
+// Polls the card until it is done with a lock block, sleeping lockPoll between polls but not before
+// the first. `status` keeps the last word read, however the wait ends.
+WaitEnd waitForTran(Session& s, const LockPolling& polling, uint32_t& status) {
+    for (unsigned poll = 0; poll < polling.polls; ++poll) {
+        if (poll) std::this_thread::sleep_for(s.timeouts().lockPoll);
+        if ((poll || polling.stopBeforeFirst) && s.sink().stopRequested()) return WaitEnd::Stopped;
+        if (!polling.readStatus(status)) return WaitEnd::NoStatus;
+        // A refused command leaves the card in tran with LOCK_UNLOCK_FAILED set:
+        // that bit is looked at first, so a refusal never reads as success.
+        if (status & kLockFailed) return WaitEnd::Refused;
+        if ((status & kStateMask) == kStateTran) return WaitEnd::Finished;
+        if (polling.busy) polling.busy(poll + 1);
+    }
+    return WaitEnd::TimedOut;
+}
+
 // CMD23 (not for SD), CMD16 with the block's length, the packet (its
-// password bytes hidden from any trace), then the status.
+// password bytes hidden from any trace), then the wait for the card. On
+// success `status` is the word of a card that has finished or refused.
 Status sendLockBlock(Session& s, const std::array<uint8_t, kLockPacket>& p, CardKind kind, uint32_t& status,
                      const Msg& answerError) {
     RunSink& k = s.sink();
@@ -110,7 +155,18 @@
         return fail(s, k.t(t::Read3));
     a = wire::answer(reply);
     if (a.error) return fail(s, k.t(answerError));
-    if (Status st = s.cardStatus(status); !st) return fail(s, k.t(t::Read3));
+    // A stop counts only once the card was found busy: a command that is done at the first poll
+    // keeps its result.
+    LockPolling polling;
+    polling.polls = kPasswordPolls;
+    polling.readStatus = [&s](uint32_t& word) { return s.cardStatus(word).isOk(); };
+    switch (waitForTran(s, polling, status)) {
+        case WaitEnd::NoStatus: return fail(s, k.t(t::Read3));
+        case WaitEnd::Stopped: return fail(s, hex8(k.t(t::UserStop), status));
+        case WaitEnd::TimedOut: return fail(s, hex8(k.t(t::BusyTimeout), status));
+        case WaitEnd::Refused:
+        case WaitEnd::Finished: break;  // the caller judges the status
+    }
     return Status::ok();
 }
 
@@ -182,36 +238,42 @@
         return fail(s, k.t(t::Read3));
     if (wire::answer(reply).error) return fail(s, k.t(t::Write2));
     uint32_t status = 0;
-    // Polls up to lockPolls times, sleeping lockPoll between polls but not before the first, and
-    // checks for a user stop before each one.
-    for (unsigned poll = 0; poll < s.timeouts().lockPolls; ++poll) {
-        if (poll) std::this_thread::sleep_for(s.timeouts().lockPoll);
-        if (k.stopRequested()) return fail(s, hex8(k.t(t::UserStop), status));
+    // Polls up to lockPolls times and checks for a user stop before each poll, the first included.
+    LockPolling polling;
+    polling.polls = s.timeouts().lockPolls;
+    polling.stopBeforeFirst = true;
+    polling.readStatus = [&s, kind](uint32_t& word) {
         wire::Answer a;
         std::array<uint8_t, 8> r{};
-        if (Status st = s.exchange(wire::cardCommand(13, wire::kCmd13Arg), r, a); !st)
-            return fail(s, k.t(t::WriteCmd13));
+        if (Status st = s.exchange(wire::cardCommand(13, wire::kCmd13Arg), r, a); !st) return false;
         // An SD card still busy erasing answers with code 14; that answer lets polling go on, and
         // any other answer error ends the erase.
-        if (a.error && !(kind == CardKind::Sd && a.error == kSdNoAnswer)) return fail(s, k.t(t::WriteCmd13));
-        status = a.word;
-        // A refused erase leaves the card in tran with LOCK_UNLOCK_FAILED set:
-        // that bit is looked at first, so a refusal never reads as success.
-        if (status & kLockFailed) return fail(s, hex8(k.t(t::WriteProtected), status));
-        // The current-state field, bits 9 to 12, holding 4 (0x800 = 4 << 9) means the card is back
-        // in tran and the erase has finished.
-        if ((status & 0x1E00) == 0x800) {
-            if (Status st = restoreBlockLength(s); !st) return st;
-            if (status & kLocked) return fail(s, hex8(k.t(t::StillLocked), status));
-            s.setLocked(false);
-            k.progress(1000, 1000);
-            return Status::ok();
-        }
-        k.progress(poll + 1, 1000);
-        k.status(fmt::format("{:.2f}%", double(poll + 1) / 10.0));
-    }
-    // Running out of polls reports the last status read, followed by the timeout text.
-    return fail(s, statusText(6, status, 0, k.language()) + k.t(t::EraseTimeout));
+        if (a.error && !(kind == CardKind::Sd && a.error == kSdNoAnswer)) return false;
+        word = a.word;
+        return true;
+    };
+    polling.busy = [&k](unsigned done) {
+        k.progress(done, 1000);
+        k.status(fmt::format("{:.2f}%", double(done) / 10.0));
+    };
+    const WaitEnd end = waitForTran(s, polling, status);
+    switch (end) {
+        case WaitEnd::NoStatus: return fail(s, k.t(t::WriteCmd13));
+        case WaitEnd::Stopped: return fail(s, hex8(k.t(t::UserStop), status));
+        // Running out of polls reports the last status read, followed by the timeout text.
+        case WaitEnd::TimedOut: return fail(s, statusText(6, status, 0, k.language()) + k.t(t::EraseTimeout));
+        case WaitEnd::Refused:
+        case WaitEnd::Finished: break;
+    }
+    // Refused or finished, the card is in tran and takes CMD16, so the one-byte block length never
+    // outlives the erase; a refusal is reported in preference to a failed restore.
+    Status back = restoreBlockLength(s);
+    if (end == WaitEnd::Refused) return fail(s, hex8(k.t(t::WriteProtected), status));
+    if (!back) return back;
+    if (status & kLocked) return fail(s, hex8(k.t(t::StillLocked), status));
+    s.setLocked(false);
+    k.progress(1000, 1000);
+    return Status::ok();
 }
 
 Status setOrResetPassword(Session& s, std::span<const uint8_t> old, std::span<const uint8_t> next, CardKind kind) {
